Several window tests check unrelated subjects in one body, so an early fatal assertion hides everything after it, and later checks run on whatever state the earlier ones left. Panel names also come from a counter that runs for the whole process, so the root and lookup test passes only when it makes the first panel. Split the bundled name, preference, method, opacity and tree checks by subject, and make panel numbering start afresh for each test. Keep the existing checks, and also pin which names are valid and that a panel takes its child along to another window.

The clearest defect is in MakeDefaultName of ZepJSPanel. Its counter is a function-local static, so it counts for as long as the process lives, and the comment above it admits that RootChildrenAndLookups has to make the first panel of the run. A test that depends on its position breaks under a shuffled order or a repeated run, although nothing in the window code is wrong.

A concrete case shows it. If any other test has already made one panel, the panel a in RootChildrenAndLookups is named panel002 under the present lines, and the expectation of panel001 fails. With the counter set back to zero before each test, a is panel001 and b is panel002, whichever test ran before.

The second problem is the size of some test bodies. NamesPreferencesAndMethods starts with a rejected name, goes on to two widget preferences and ends with argument checks on focus and moveTo. Its ASSERT macros leave the function, so a failure in the preference part means that the focus and moveTo checks do not run at all. The tree test has the same shape: lookups, moves, refused calls and the window row share one window and two panels.

The shared state also makes the later checks hard to read. The window row section works on a panel that was removed and then added again by addSubview several statements earlier. A reader has to replay the whole test to know where a and b are at that point.

The two problems belong together. Once the tree test is split, several tests make panels, and the requirement to be the first of the run becomes more fragile still. So the counter has to become resettable before the split is worth anything.

I make the counter a static member of ZepJSPanel, and WindowTreeTest sets it to zero in SetUp, after calling the base SetUp. I considered resetting it in Start, which is shorter, but the fixture comment says that a test may call Start again halfway to change the version flags. A reset there could give two live panels the same name within one test. SetUp runs exactly once per test, so it is the right moment.

ZepJSObject also offers CountedName, which takes a name from the widget's counters when a widget owns the object and otherwise from a process-wide counter. That would probably number per host, but it depends on how the null host behaves, which I would have to check. The local counter keeps the test class simple and its numbering obvious.

For the split I want little repeated set-up. MakeWindow creates the script variable w and returns the C++ object behind it, and AddPreference puts a form field into the host and returns it. The present loop over two pairs keeps only the field made last, so its comment has to warn that the order of the pairs matters. With AddPreference the opacity field is simply the returned value, and that warning goes away. The lock test builds a field by hand in the same four steps, so it uses the helper too.

MakeTree does the same for the panels: a window w, a panel a with the id Title inside it, and a panel b with the id inner inside a. It does not call Start itself, so each test still states its version flags in its first line. The refusal test then starts from a known tree, which lets me add a check that after the refused calls a is still the first and last child of w and the root still has one subview.

Moving the checks has to respect the state they need. The addSubview(a) check only means something when a is outside the window, so it goes to the test in which removeChild(a) has just taken a out. The refused calls need only a valid window, and the window row needs only that a is in w. In that last test b is now inside a, whereas before it had been moved to the window, and this allows a stronger case.

That case is the move of a subtree. After a.window = w2, looking up 'title' and 'inner' in w2 must find a and b, looking up 'inner' in w must find nothing, and a.superview must be the root of w2. The joined text is therefore "true,true,,true", where the blank is the missing lookup. After a.window = null neither id is found in w2, while b.superview is still a, which gives ",,true". SetWindow is documented as putting the view into the window's root view, so both results follow from moving a as a whole.

The name test gets a small table against ZepIsValidObjectName. Its header states the rule as an ASCII letter followed by letters, digits and underscores. So "Win_2" is accepted, while "9bad", "_main", "two words" and "a-b" are refused. I leave out the empty name, which the rule also permits, because the script check on new Window() in the same test already covers a window made without a name.

The opacity, shadow and visible rows move into their own test, and there I also look at the C++ side. Assigning '50%' must leave GetOwnOpacity at 127, and 'yes' must leave it at 1, the same numbers that the row reads. I use GetOwnOpacity rather than GetOpacity because the latter is the value after the widget preference has scaled it. The geometry test gains the matching checks for the vertical offset, the title and the id. I do not add one for HasShadow, since how the shadow row maps to it still has to be checked.

With the numbering fixed per test, the error text for a.window = 5 can be written out as "panel001: Cannot set window attribute to non-Window object" instead of being built from a.name. That is at least as strict as before. It also gives a second test that fails if the reset is ever lost, because two tests in one run now both expect their first panel to be panel001. Existing checks keep their expected values otherwise, and the production code is untouched.

@@ -33,6 +33,21 @@
         if (!context->EvaluateScript(ZFString(name), "t.js", 1, &v))
             return nullptr;
         return ZepJSWindow::FromValue(cx, v);
+    }
+    // Makes a window of that name in the script variable w and gives the C++ object behind it, or
+    // null when the script fails.
+    ZepJSWindow* MakeWindow(const char* name) {
+        std::string text = std::string("var w = new Window('") + name + "');";
+        return Eval(text.c_str()) ? Window("w") : nullptr;
+    }
+    // Gives the host a form field that holds this widget preference. The field is returned so that
+    // a test can change the value later.
+    ZRK::SmartPtr<ZFFormField> AddPreference(const char* name, const char* value) {
+        ZRK::SmartPtr<ZFFormField> field = ZFFormField::Make(nullptr);
+        field->SetName(ZFString(name));
+        field->SetValue(ZFString(value));
+        host.AddFormField(field);
+        return field;
     }
 };
 
@@ -51,14 +66,24 @@
     // The window moved without a script write: the rows report it.
     w->GetWindow()->SetHOffset(33);
     EXPECT_EQ(EvalToString("w.hOffset"), "33");
+    // The script's other writes have reached the C++ side as well.
+    EXPECT_EQ(w->GetWindow()->GetVOffset(), 20);
+    EXPECT_EQ(w->GetTitle(), "T");
+    EXPECT_EQ(w->GetID(), "win");
+}
+
+TEST_F(WindowTest, OpacityShadowAndVisibleRows) {
+    ZepJSWindow* w = MakeWindow("plain");
+    ASSERT_TRUE(w);
     // The first entry is the value of the assignment itself, which in script is the right-hand
     // side. The second is the row: half of 255 is 127.5, which reads as 127.
     EXPECT_EQ(EvalToString("[w.opacity = '50%', w.opacity].join()"), "50%,127");
+    EXPECT_EQ(w->GetWindow()->GetOwnOpacity(), 127);
     EXPECT_EQ(EvalToString("w.opacity = 'yes'; w.opacity"), "1");
+    EXPECT_EQ(w->GetWindow()->GetOwnOpacity(), 1);
     EXPECT_EQ(EvalToString("[w.shadow, w.visible].map(function(v) { return typeof v + v; })"),
               "number0,number1");
     EXPECT_EQ(EvalToString("w.shadow = 'true'; w.shadow"), "1");
-    EXPECT_EQ(EvalToString("typeof new Window().name"), "string");
 }
 
 TEST_F(WindowTest, LevelsAndClickThrough) {
@@ -94,7 +119,7 @@
     }
 }
 
-TEST_F(WindowTest, NamesPreferencesAndMethods) {
+TEST_F(WindowTest, NamesAreChecked) {
     EXPECT_FALSE(Eval("new Window('9bad'); var after = 1;"));
     std::vector<std::string> errors = ErrorTexts();
     ASSERT_FALSE(errors.empty());
@@ -103,24 +128,24 @@
     // The var is hoisted, so typeof tells whether the assignment ran. It did not: the bad name
     // ends the script at the constructor.
     EXPECT_EQ(EvalToString("typeof after"), "undefined");
-
-    // Ends up as the field made last in the loop, the opacity one, so the order of the two pairs
-    // matters to the lines below.
-    ZRK::SmartPtr<ZFFormField> opacity;
-    for (auto [name, value] : {std::pair{"zephyrantineWindowLevel", "topMost"},
-                               std::pair{"zephyrantineWindowOpacity", "128"}}) {
-        ZRK::SmartPtr<ZFFormField> field = ZFFormField::Make(nullptr);
-        field->SetName(ZFString(name));
-        field->SetValue(ZFString(value));
-        host.AddFormField(field);
-        opacity = field;
-    }
-    ASSERT_TRUE(Eval("var w = new Window('pref');"));
+    // A window made without a name is given one.
+    EXPECT_EQ(EvalToString("typeof new Window().name"), "string");
+    // The rule itself: an ASCII letter, then letters, digits and "_".
+    for (const char* good : {"main", "a", "Win_2"})
+        EXPECT_TRUE(ZepIsValidObjectName(ZFString(good))) << good;
+    for (const char* bad : {"9bad", "_main", "two words", "a-b"})
+        EXPECT_FALSE(ZepIsValidObjectName(ZFString(bad))) << bad;
+}
+
+TEST_F(WindowTest, LevelAndOpacityPreferences) {
+    // The preferences are read when the window is made, so they have to be there before it.
+    AddPreference("zephyrantineWindowLevel", "topMost");
+    ZRK::SmartPtr<ZFFormField> opacity = AddPreference("zephyrantineWindowOpacity", "128");
+    ZepJSWindow* pref = MakeWindow("pref");
+    ASSERT_TRUE(pref);
     // The opacity preference is applied once, as a scale on what the window
     // shows; the window's own opacity stays its own.
     EXPECT_EQ(EvalToString("w.level + ',' + w.opacity"), "topMost,255");
-    ZepJSWindow* pref = Window("w");
-    ASSERT_TRUE(pref);
     // The window's own opacity of 255 is scaled by the preference: 255 * 128 / 255 = 128, while
     // the script row above still reads 255.
     EXPECT_EQ(pref->GetWindow()->GetOpacity(), 128);
@@ -133,7 +158,10 @@
     // 200 * 128 / 255 is about 100.4, which gives 100. RefreshOpacity is not called here; the new
     // preference already counts when the opacity is read.
     EXPECT_EQ(pref->GetWindow()->GetOpacity(), 100);
-
+}
+
+TEST_F(WindowTest, MethodsAndTheirArguments) {
+    ASSERT_TRUE(MakeWindow("methods"));
     EXPECT_EQ(Caught("w.focus(1)"), "focus(): Wrong number of parameters. Got 1, expected 0");
     EXPECT_EQ(EvalToString("String(w.moveTo(5))"), "null");
     EXPECT_EQ(EvalToString("w.moveTo(40, 50, 1) + ',' + w.hOffset + ',' + w.vOffset"), "0,40,50");
@@ -229,6 +257,9 @@
     static const JSClass kClass;
     static const ZepJSPropDef* const kTables[];
     static constexpr const JSFunctionSpec* kMethods = kViewMethods;
+    // The number in the default name made last. WindowTreeTest sets it back before each test, so
+    // the first panel of a test is panel001 whatever ran before.
+    inline static int sLastNumber = 0;
 
     ZepJSPanel(JSContext* cx, JS::HandleObject obj) : ZepJSClass(cx, obj) {
         SetView(ZRK::SmartPtr<ZFView>(new ZFView));
@@ -244,11 +275,8 @@
     }
     ZFString GetClassName() override { return ZFString("Panel"); }
     ZFString MakeDefaultName() override {
-        // Counts for the whole process, not for one test. RootChildrenAndLookups expects panel001,
-        // so it has to make the first panel of the run.
-        static int counter = 0;
         ZFString name;
-        name.format("panel%03d", ++counter);
+        name.format("panel%03d", ++sLastNumber);
         return name;
     }
     bool GetProperty(JS::HandleId id, JS::MutableHandleValue vp) override {
@@ -274,13 +302,24 @@
         JS::RootedObject global(cx, context->GetGlobal());
         ASSERT_TRUE(ZepJSPanel::InitClass(cx, global));
     }
+    // The panel numbers go back here and not in Start, which may run twice in one test and would
+    // then give two panels the same name.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ZepJSPanel::sLastNumber = 0;
+    }
+    // Makes the window w with the panel a (id 'Title') in it and the panel b (id 'inner') in a.
+    // Gives the C++ object behind w, or null when the script fails. Start must have run.
+    ZepJSWindow* MakeTree() {
+        bool made = Eval("var w = new Window('tree'); var a = new Panel(w); a.id = 'Title';"
+                         "var b = new Panel(); b.id = 'inner'; a.appendChild(b);");
+        return made ? Window("w") : nullptr;
+    }
 };
 
 TEST_F(WindowTreeTest, RootChildrenAndLookups) {
     Start(kVersion4);
-    ASSERT_TRUE(Eval("var w = new Window('tree'); var a = new Panel(w); a.id = 'Title';"
-                     "var b = new Panel(); b.id = 'inner'; a.appendChild(b);"));
-    ZepJSWindow* w = Window("w");
+    ZepJSWindow* w = MakeTree();
     ASSERT_TRUE(w);
     ZFView* root = w->GetWindow()->GetRootView();
     ASSERT_TRUE(root->GetFirstChild());
@@ -300,7 +339,13 @@
     EXPECT_EQ(EvalToString("[a.window === w, b.window === w, a.parentNode === w,"
                            " w.firstChild === a, w.lastChild === a, b.parentNode === a].join()"),
               "true,true,true,true,true,true");
-
+    // Panels are numbered in the order they are made, from 1 in each test.
+    EXPECT_EQ(EvalToString("[a.name, b.name].join()"), "panel001,panel002");
+}
+
+TEST_F(WindowTreeTest, ViewsMoveBetweenWindowAndView) {
+    Start(kVersion4);
+    ASSERT_TRUE(MakeTree());
     // appendChild and removeChild move a view between the window and a view.
     EXPECT_EQ(EvalToString("[w.appendChild(b) === b, b.superview === w.root,"
                            " w.lastChild === b, a.subviews].join()"),
@@ -311,6 +356,13 @@
                            " w.getElementById('title'), w.firstChild === b].join()"),
               ",,,true");
     EXPECT_EQ(EvalToString("try { w.removeChild(a); 'none' } catch (e) { e.code }"), "8");
+    // addSubview brings the removed view back and, unlike appendChild, returns nothing.
+    EXPECT_EQ(EvalToString("typeof w.addSubview(a) + (a.window === w)"), "undefinedtrue");
+}
+
+TEST_F(WindowTreeTest, RefusedCallsLeaveTheTreeAlone) {
+    Start(kVersion4);
+    ASSERT_TRUE(MakeTree());
     EXPECT_EQ(EvalToString("try { w.appendChild(5); 'none' } "
                            "catch (e) { (e instanceof DOMException) + ':' + e.code }"),
               "true:3");
@@ -319,21 +371,35 @@
     EXPECT_EQ(Caught("w.addSubview(new MenuItem())"),
               "addSubview(): Wrong type for parameter 1. Got MenuItem, expected Image, Text, "
               "TextArea, ScrollBar, or Frame.");
-    EXPECT_EQ(EvalToString("typeof w.addSubview(a) + (a.window === w)"), "undefinedtrue");
     EXPECT_EQ(Caught("w.getElementById()"),
               "getElementById(): Wrong number of parameters. Got 0, expected 1");
-
+    // a is still the one view directly under the root.
+    EXPECT_EQ(EvalToString("[w.firstChild === a, w.lastChild === a,"
+                           " w.root.subviews.length].join()"),
+              "true,true,1");
+}
+
+TEST_F(WindowTreeTest, WindowRowMovesAViewWithItsChild) {
+    Start(kVersion4);
+    ASSERT_TRUE(MakeTree());
     // The window row: another window takes the view, null takes it out.
     EXPECT_EQ(EvalToString("var w2 = new Window('other'); a.window = w2;"
                            "[a.window === w2, w.getElementById('title')].join()"),
               "true,");
+    // b sits inside a and goes along: the new window finds both, the old one finds b no more.
+    EXPECT_EQ(EvalToString("[w2.getElementById('title') === a, w2.getElementById('inner') === b,"
+                           " w.getElementById('inner'), a.superview === w2.root].join()"),
+              "true,true,,true");
     EXPECT_EQ(EvalToString("a.window = null; String(a.window)"), "null");
+    // Out of the window, a still holds b.
+    EXPECT_EQ(EvalToString("[w2.getElementById('title'), w2.getElementById('inner'),"
+                           " b.superview === a].join()"),
+              ",,true");
     EXPECT_TRUE(ErrorTexts().empty());
     ASSERT_TRUE(Eval("a.window = 5;"));
     std::vector<std::string> errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              EvalToString("a.name") + ": Cannot set window attribute to non-Window object");
+    EXPECT_EQ(errors[0], "panel001: Cannot set window attribute to non-Window object");
 }
 
 TEST_F(WindowTreeTest, StyleReachesTheRootView) {
@@ -372,10 +438,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(EvalToString("typeof w.locked + w.locked"), "number0");
     EXPECT_TRUE(w->GetWindow()->IsDraggable());
-    ZRK::SmartPtr<ZFFormField> field = ZFFormField::Make(nullptr);
-    field->SetName(ZFString("zephyrantineLockWindowPosition"));
-    field->SetValue(ZFString("true"));
-    host.AddFormField(field);
+    ZRK::SmartPtr<ZFFormField> field = AddPreference("zephyrantineLockWindowPosition", "true");
     // Tells the window to read the preference again; after that both the row and the dragging
     // follow it.
     w->GetWindow()->RefreshLocked();
